The console tests leave gaps around the yes/no question about searching the previous day's logs. An unknown answer is only tried in one long sequence, before a Yes. A No on an earlier day, extra fields on a command line that leads to the question, and a single field with an answer waiting are not tried. On Windows, a quoted ID is only checked for an empty report, which a program that silently quits also gives. Usage and settings errors are not checked for a stray question. Please cover these cases, so that a regression in the dialogue fails a test.

The question and its answers are what set the console trace apart from a plain report, and the rows exercise them thinly. For D7A3F02B, whose start point is in the logs of the day before, the inputs are a Yes, a No and an empty input. Only the row for 0BADC0DE99 sends something the program does not know. It does so in the middle of the sequence "\nmaybe\nYES\n", so the unknown answer is followed by a Yes and never by a No or directly by the end of input.

That leaves room for a real mistake. After "maybe" the program has to ask again about the same day and then treat the next line as a fresh answer. If it took a No after a repeated question for another unknown answer, or left out the line break when the input ends at that point, the present rows would still pass. Three short rows for D7A3F02B settle this: "maybe" followed by YES, by n, and by nothing.

Take "maybe\nn\n" on a day whose CShort() is 03/05/24. No present row sends that input, so nothing states its outcome. The new row expects an empty report and the question for 03/05/24 twice on stderr, with no line break after the second one, because the answer was a line of its own. With "maybe\n" alone, the expected stderr is the same two questions plus "\n", since the end of input answers No and ends the question's line. Both follow from rules that the present rows already establish separately.

The walk backwards has a similar gap. The 0BADC0DE99 row reaches the day two days back and stops there because the input ends. An explicit No after at least one Yes is not tried, so I add "YES\nn\n" for the same ID. It should give the question for today, the question for the day before, and nothing more. I do not go further back than the present row does, because what happens on a day without any logs is something I would first have to check.

Two rows concern the command line rather than the answers. Ignoring later fields is tested with /BACKTRACE only for 4F2A0C2E, which is found today and raises no question. With D7A3F02B the same extra field must not disturb the question or the report after it. The single-field row also uses 4F2A0C2E with empty input, so I add D7A3F02B as the only field with "YES\n" waiting. The expectation there is still silence, on stdout as well as stderr.

The Windows test has a weaker check than its subject deserves. For the command line x "4F2A0C2E" it compares only out with the empty string. A program that dropped the second field and ended silently would satisfy that, although the ID with its quotes should be looked up and not found. Comparing err with the question for today plus "\n" tells the two apart: silence gives "" and now fails, while a real lookup gives the question, closed by the end of the empty input.

I apply that stderr check to the quoted ID alone. The loop above it also covers a command line with two blanks, where the ID is empty. Whether an empty ID counts as not found, and so leads to the question, depends on how the log search treats an empty text, which still has to be checked. Its present check on out stays as it is.

The error test already pins status 2, an empty stdout and a telling message for both the usage error and the missing settings file. Its searches in err would succeed just as well if the question were printed alongside the message. Since no trace can start in either case, I also require that the question for today is absent from err. Searching for the whole sentence, with its date, avoids a false match against some wording in the usage text.

These checks need the question's text in three tests, while it currently lives in a lambda inside the first one. Copying the sentence would mean keeping several spellings in step, so I turn the lambda into a function, Question, in the anonymous namespace, with the same text and the same Day parameter. The rows call it in place of the lambda, and their expected values do not change. Outside the table I pass Today(), because the console trace starts from the real local date.

The expected report for D7A3F02B keeps coming from split for the day before, just as the present Yes row gets it. Calling split again in the new rows costs a few more program runs, but it keeps each row readable by itself, and the table already does this for 4F2A0C2E. What the tests should pin down overall is the exact number of questions, their dates, and whether a closing line break follows, so the rows state the full stderr text and do not merely search it for a fragment.

@@ -7,15 +7,17 @@
 namespace rq::e2e {
 namespace {
 
+// What the console asks on stderr when the message's start point is not in that day's logs.
+std::string Question(const Day& d) {
+  return "Could not find the start point in the logs for this message for date " + d.CShort() +
+         ". Do you wish to search the previous days logs? [Y/n] ";
+}
+
 TEST(Console, CommandLineTrace) {
   const Sample& s = Sample::Get();
   const Day t = s.today();
   // The sample's today is the real local date, which is where the console trace starts.
   ASSERT_EQ(t.LogDate(), Today().LogDate()) << "the date changed during the test";
-  const auto question = [](const Day& d) {
-    return "Could not find the start point in the logs for this message for date " + d.CShort() +
-           ". Do you wish to search the previous days logs? [Y/n] ";
-  };
   // What rqtrace's split prints for the same message and day: the same report.
   const auto split = [&](const std::string& id, const Day& d) {
     const RunResult r = s.Trace({"split", "--date", d.LogDate(), id});
@@ -31,16 +33,26 @@
   const std::vector<Row> rows = {
       {{"x", "4F2A0C2E"}, "", split("4F2A0C2E", t), ""},                // found today: no question
       {{"x", "4F2A0C2E", "/BACKTRACE"}, "", split("4F2A0C2E", t), ""},  // later fields ignored
-      {{"x", "D7A3F02B"}, "YES\r\n", split("D7A3F02B", t.Plus(-1)), question(t)},
-      {{"x", "D7A3F02B"}, "n\n", "", question(t)},
+      {{"x", "D7A3F02B"}, "YES\r\n", split("D7A3F02B", t.Plus(-1)), Question(t)},
+      // Later fields are ignored when there is a question to ask, too.
+      {{"x", "D7A3F02B", "/BACKTRACE"}, "YES\n", split("D7A3F02B", t.Plus(-1)), Question(t)},
+      {{"x", "D7A3F02B"}, "n\n", "", Question(t)},
       // The end of input answers No and ends the question's line.
-      {{"x", "D7A3F02B"}, "", "", question(t) + "\n"},
+      {{"x", "D7A3F02B"}, "", "", Question(t) + "\n"},
+      // After an answer it does not know, the next one decides: Yes, No or the end of input.
+      {{"x", "D7A3F02B"}, "maybe\nYES\n", split("D7A3F02B", t.Plus(-1)), Question(t) + Question(t)},
+      {{"x", "D7A3F02B"}, "maybe\nn\n", "", Question(t) + Question(t)},
+      {{"x", "D7A3F02B"}, "maybe\n", "", Question(t) + Question(t) + "\n"},
       // Each Yes goes one day further back; an answer it does not know asks again on that day.
       {{"x", "0BADC0DE99"},
        "\nmaybe\nYES\n",
        "",
-       question(t) + question(t.Plus(-1)) + question(t.Plus(-1)) + question(t.Plus(-2)) + "\n"},
+       Question(t) + Question(t.Plus(-1)) + Question(t.Plus(-1)) + Question(t.Plus(-2)) + "\n"},
+      // A No on an earlier day ends the search there.
+      {{"x", "0BADC0DE99"}, "YES\nn\n", "", Question(t) + Question(t.Plus(-1))},
       {{"4F2A0C2E"}, "", "", ""},  // one field ends silently
+      // ... also when that ID as the second field would lead to the question.
+      {{"D7A3F02B"}, "YES\n", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.commandLine) + " " + row.input);
@@ -67,6 +79,10 @@
   for (const char* fields : {"x  4F2A0C2E", "x \"4F2A0C2E\""}) {
     EXPECT_EQ(RunCommandLine(RqTracker(), "--console " + options + fields).out, "") << fields;
   }
+  // The quoted ID is looked up and not found, which the question shows; an empty report alone
+  // would also come from a program that ended silently.
+  EXPECT_EQ(RunCommandLine(RqTracker(), "--console " + options + "x \"4F2A0C2E\"").err,
+            Question(Today()) + "\n");
   // Output to a file asks for the console without --console: no window opens.
   EXPECT_NE(RunCommandLine(RqTracker(), options + "x 4F2A0C2E").out.find(report),
             std::string::npos);
@@ -79,10 +95,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Usage: rqtracker"), std::string::npos) << r.err;
+  // No trace starts after either error, so nothing is asked.
+  EXPECT_EQ(r.err.find(Question(Today())), std::string::npos) << r.err;
   r = RunProgram(RqTracker(), {"--console", "--settings", "no-such-file.reg", "x", "ID"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no-such-file.reg"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(Question(Today())), std::string::npos) << r.err;
 }
 
 }  // namespace
